The tests for saving and loading whole-number settings stay almost entirely inside the allowed ranges. Nothing checks every such field just below and just above its range. Font scales are tried in one slot of four, and the GIF frame delay at eight picked values.

Please cover each numeric field over its full range and one step outside it on both sides. A bad number must come back as its default without costing the rest of the record, apart from the background picture and variant, which fall back together. Also cover the neighbouring refused characters missing when a file is read.

The range test walks twelve int fields through a local table of pointers to member, then handles language, bolt penalty, font scale and frame delay in loops of their own. Every value it tries is legal, so it proves that good numbers survive a save and a load. It says nothing about a record that holds a bad number.

That matters because `saveSettings` makes a promise about such records. Its contract says that a value the reader would refuse is written as its default, so a written file always reads back whole. A slip in one bound, say a field compared with the range of its neighbour, could break that promise for one field only. There are probably separate cases that pin the written bytes for a few single fields, but picked cases do not give a sweep over all of them.

The reason the sweep is missing is the shape of the table. An `int Settings::*` can only name a direct int member of `Settings`. `boltPenalty` lives inside `rules` and `scalePercent` inside an element of `fonts`, so neither fits, and each got a copied loop. A second test over the same fields would have to copy the table and those loops again.

So I want one table at namespace scope that both tests share. Each entry holds a name, the range and a small function that returns a reference to the int inside a given record. A captureless lambda with an `int&` return type converts to that function pointer and reaches `s.rules.boltPenalty` or `s.fonts[0].scalePercent` as easily as `s.speed`. The alternative is to keep the pointers to member and write the special loops twice, which keeps the very repetition that left the gap.

With the shared table, the in-range test becomes a single loop plus the language loop. Language stays apart because it is an enum bounded by `languageCount`, not an int with an `IntRange`. All four font slots are now walked, where the present loop sets only `fonts[3]`. A mix-up between the first three scales would pass the present loop and fail the new one.

The frame delay needs a decision, because the present comment calls its range too wide to walk and tries 10, 11, 99, 100, 999, 1000, 4999 and 5000 instead. The range from 10 to 5000 holds 4991 values, and each one is a round trip of a 35-line text in memory. I expect that to be cheap enough for a unit test, though the running time still has to be checked in a sanitizer build. Walking the whole range contains all eight picked values, so no check is lost, and the delay needs no exception in the table.

The new test sets one field to `range.min - 1` and then to `range.max + 1`. Those are the two values that an off-by-one in a bound would let through, and larger excursions would mostly repeat the same comparison. No range comes near the limits of int, so the arithmetic is safe.

The choice of starting record is the important part. Suppose `gifSource` is 3 and the writer wrongly put "3" into the file. The reader stops at that line and leaves the source and the delay after it at their defaults. Starting from a default record, the result would equal `Settings{}` and the mistake would go unseen. Starting from `changedSettings()`, the delay would fall from 5000 to 1000 and the comparison would fail. In that record every number differs from its default, so a lost neighbour among the numbers shows as well.

Take `speed` as a worked example. The present loop runs it from 1 to 6 and never saves a 0 or a 7. The new test saves the changed record with speed 0 and then with speed 7, and expects speed 4 back with the other fields unchanged. For the scale of the first font slot, the present lines try nothing at all. The new lines try 50 to 150 as legal values, then expect both 49 and 151 to come back as 100.

I compare loaded records and not file bytes. The contract speaks of defaults, but a one-character code may be refused by the reader and still lead to the default. What a user of the program depends on is the record that comes back. Exact bytes belong in cases that name one line and its content, not in a sweep over many fields with different encodings.

The background is the one exception to the rule that only a single field changes. Picture and variant share one line, and that line is kept or refused as a whole, so a bad value in either sends both back to their defaults. The expected record therefore resets the pair when either number is outside its range. I state that condition through the two ranges themselves, which keeps a special flag out of the table. Without it, picture 11 would be expected to leave variant 6 standing.

The reading side has matching holes among the single-character cases. Speed is tried with both '7' and '0', but the club view only with '3' as its refused character, the window size only with '6' and the auxiliary header only with '4'. All three ranges start at 1, so '0' is the missing neighbour below. The table design has no refused character beside its accepted '1', although the menu design, which uses the same range, has '2'. Each of these new cases expects the default record, as the existing refusals do.

The GIF source has the same hole among the cases where reading stops. It is tried empty and with "3", while "0" just below its range is not. The delay next to it already has "9" and "5001", one step out on each side. I add the zero beside the three, and it should keep everything before that line and default the rest.

The table carries field names because several ranges share the same small numbers. A bare "2" after a failed comparison would not say whether the menu design or the table design went wrong. Both sweeps therefore print the name together with the value. The whole change stays in the tests: if one of the new checks fails, the fault lies in the reader or the writer, and the expectation should not be loosened to suit it.

@@ -121,34 +121,45 @@
         }
 }
 
+// One whole-number field of a record and the range it must stay in.
+struct NumberField {
+    // Shown when a check fails, since many ranges share the same small values.
+    const char* name;
+    IntRange range;
+    // A function and not a pointer to member, so that it also reaches into the rules and the font
+    // slots.
+    int& (*in)(Settings&);
+};
+const NumberField kNumberFields[] = {
+    {"clubViewMode", kClubViewModeRange, [](Settings& s) -> int& { return s.clubViewMode; }},
+    {"speed", kSpeedRange, [](Settings& s) -> int& { return s.speed; }},
+    {"windowSize", kWindowSizeRange, [](Settings& s) -> int& { return s.windowSize; }},
+    {"captionColour", kCaptionColourRange, [](Settings& s) -> int& { return s.captionColour; }},
+    {"auxHeaderStyle", kAuxHeaderStyleRange, [](Settings& s) -> int& { return s.auxHeaderStyle; }},
+    {"menuDesign", kDesignChoiceRange, [](Settings& s) -> int& { return s.menuDesign; }},
+    {"tableDesign", kDesignChoiceRange, [](Settings& s) -> int& { return s.tableDesign; }},
+    {"cardDesign", kCardDesignRange, [](Settings& s) -> int& { return s.cardDesign; }},
+    {"backDesign", kBackDesignRange, [](Settings& s) -> int& { return s.backDesign; }},
+    {"backgroundPicture", kBackgroundPictureRange, [](Settings& s) -> int& { return s.backgroundPicture; }},
+    {"backgroundVariant", kBackgroundVariantRange, [](Settings& s) -> int& { return s.backgroundVariant; }},
+    {"boltPenalty", kBoltPenaltyRange, [](Settings& s) -> int& { return s.rules.boltPenalty; }},
+    {"font 0 scale", kFontScaleRange, [](Settings& s) -> int& { return s.fonts[0].scalePercent; }},
+    {"font 1 scale", kFontScaleRange, [](Settings& s) -> int& { return s.fonts[1].scalePercent; }},
+    {"font 2 scale", kFontScaleRange, [](Settings& s) -> int& { return s.fonts[2].scalePercent; }},
+    {"font 3 scale", kFontScaleRange, [](Settings& s) -> int& { return s.fonts[3].scalePercent; }},
+    {"gifSource", kGifSourceRange, [](Settings& s) -> int& { return s.gifSource; }},
+    {"gifFrameDelayMs", kGifFrameDelayRange, [](Settings& s) -> int& { return s.gifFrameDelayMs; }},
+};
+
 // Every value of every numbered field, written in its own place, reads back as itself.
 TEST(SettingsFile, EveryNumberInItsRangeRoundTrips) {
-    // A pointer to member lets one loop set any int field of an otherwise default record.
-    struct Field {
-        int Settings::*field;
-        IntRange range;
-    };
-    const Field fields[] = {
-        {&Settings::clubViewMode, kClubViewModeRange},
-        {&Settings::speed, kSpeedRange},
-        {&Settings::windowSize, kWindowSizeRange},
-        {&Settings::captionColour, kCaptionColourRange},
-        {&Settings::auxHeaderStyle, kAuxHeaderStyleRange},
-        {&Settings::menuDesign, kDesignChoiceRange},
-        {&Settings::tableDesign, kDesignChoiceRange},
-        {&Settings::cardDesign, kCardDesignRange},
-        {&Settings::backDesign, kBackDesignRange},
-        {&Settings::backgroundPicture, kBackgroundPictureRange},
-        {&Settings::backgroundVariant, kBackgroundVariantRange},
-        {&Settings::gifSource, kGifSourceRange},
-    };
     // Every value from min to max inclusive is tried, each on its own in a default record, so an
     // error in one field cannot be hidden by another.
-    for (const Field& f : fields)
-        for (int value = f.range.min; value <= f.range.max; ++value) {
+    for (const NumberField& field : kNumberFields)
+        for (int value = field.range.min; value <= field.range.max; ++value) {
             Settings settings;
-            settings.*f.field = value;
-            EXPECT_EQ(loadSettings(saveSettings(settings)), settings) << value;
+            field.in(settings) = value;
+            EXPECT_EQ(loadSettings(saveSettings(settings)), settings) << field.name << " " << value;
         }
     // Language is an enum and is walked by its underlying index, up to but not including
     // languageCount.
@@ -157,24 +168,29 @@
         settings.language = static_cast<Language>(language);
         EXPECT_EQ(loadSettings(saveSettings(settings)), settings) << language;
     }
-    for (int penalty = kBoltPenaltyRange.min; penalty <= kBoltPenaltyRange.max; ++penalty) {
-        Settings settings;
-        settings.rules.boltPenalty = penalty;
-        EXPECT_EQ(loadSettings(saveSettings(settings)), settings) << penalty;
-    }
-    for (int scale = kFontScaleRange.min; scale <= kFontScaleRange.max; ++scale) {
-        Settings settings;
-        settings.fonts[3].scalePercent = scale;
-        EXPECT_EQ(loadSettings(saveSettings(settings)), settings) << scale;
-    }
-    // The delay range is too wide to walk. The values where the digit count changes are tried,
-    // including 10 and 5000, which DelayTooShort and DelayTooLong show to be the ends the reader
-    // keeps.
-    for (int delay : {10, 11, 99, 100, 999, 1000, 4999, 5000}) {
-        Settings settings;
-        settings.gifFrameDelayMs = delay;
-        EXPECT_EQ(loadSettings(saveSettings(settings)), settings) << delay;
-    }
+}
+
+// A number one step outside its range, on either side, is saved so that it loads as its default
+// and the rest of the record survives.
+TEST(SettingsFile, ANumberOutsideItsRangeDoesNotCostTheRest) {
+    Settings defaults;
+    for (const NumberField& field : kNumberFields)
+        for (const int value : {field.range.min - 1, field.range.max + 1}) {
+            // Every number of the changed record differs from its default, so a line that stops the
+            // reading shows in the fields after it. A default record would hide that.
+            Settings settings = changedSettings();
+            field.in(settings) = value;
+            Settings expected = changedSettings();
+            field.in(expected) = field.in(defaults);
+            // The picture and its variant share a line that is kept or refused as a whole, so a
+            // bad value in either takes both to their defaults.
+            if (!kBackgroundPictureRange.contains(settings.backgroundPicture) ||
+                !kBackgroundVariantRange.contains(settings.backgroundVariant)) {
+                expected.backgroundPicture = defaults.backgroundPicture;
+                expected.backgroundVariant = defaults.backgroundVariant;
+            }
+            EXPECT_EQ(loadSettings(saveSettings(settings)), expected) << field.name << " " << value;
+        }
 }
 
 // One character of a code string against the defaults.
@@ -222,6 +238,7 @@
         CodeCase{"FlyCardsOff", 2, 4, '0', [](Settings& s) { s.flyCards = false; }},
         CodeCase{"ClubViewTwo", 2, 5, '2', [](Settings& s) { s.clubViewMode = 2; }},
         CodeCase{"ClubViewThree", 2, 5, '3', same},
+        CodeCase{"ClubViewZero", 2, 5, '0', same},
         CodeCase{"NetGameOn", 2, 6, '1', [](Settings& s) { s.netGame = true; }},
         CodeCase{"NetGameUnknown", 2, 6, 'x', same},
         CodeCase{"OwnCursorOff", 2, 7, '0', [](Settings& s) { s.ownCursor = false; }},
@@ -230,6 +247,7 @@
         CodeCase{"SpeedZero", 2, 8, '0', same},
         CodeCase{"WindowTwo", 2, 9, '2', [](Settings& s) { s.windowSize = 2; }},
         CodeCase{"WindowSix", 2, 9, '6', same},
+        CodeCase{"WindowZero", 2, 9, '0', same},
         CodeCase{"NotRegistered", 2, 10, '#', [](Settings& s) { s.statRegistered = false; }},
         CodeCase{"RegisteredLowercase", 2, 10, 'r', [](Settings& s) { s.statRegistered = false; }},
         CodeCase{"LikeNotSent", 2, 11, '#', [](Settings& s) { s.likeSent = false; }},
@@ -242,9 +260,11 @@
         CodeCase{"AuxDesignFull", 2, 15, '1', [](Settings& s) { s.auxDesignFull = true; }},
         CodeCase{"AuxHeaderOne", 2, 16, '1', [](Settings& s) { s.auxHeaderStyle = 1; }},
         CodeCase{"AuxHeaderFour", 2, 16, '4', same},
+        CodeCase{"AuxHeaderZero", 2, 16, '0', same},
         CodeCase{"MenuDesign", 2, 17, '1', [](Settings& s) { s.menuDesign = 1; }},
         CodeCase{"MenuDesignTwo", 2, 17, '2', same},
         CodeCase{"TableDesign", 2, 18, '1', [](Settings& s) { s.tableDesign = 1; }},
+        CodeCase{"TableDesignTwo", 2, 18, '2', same},
         CodeCase{"FireworksButtons", 2, 19, '1', [](Settings& s) { s.fireworksButtons = true; }},
         CodeCase{"FireworksCards", 2, 20, '1', [](Settings& s) { s.fireworksCards = true; }},
         CodeCase{"Start500", 8, 1, '1', [](Settings& s) { s.rules.start500 = true; }},
@@ -381,6 +401,7 @@
         LineCase{"CountryEmpty", 28, "", nullptr}, LineCase{"CityEmpty", 29, "", nullptr},
         LineCase{"SexEmpty", 30, "", nullptr}, LineCase{"StatAddressEmpty", 31, "", nullptr},
         LineCase{"GifEmpty", 33, "", nullptr}, LineCase{"GifSourceEmpty", 34, "", nullptr},
+        LineCase{"GifSourceZero", 34, "0", nullptr},
         LineCase{"GifSourceThree", 34, "3", nullptr}, LineCase{"DelayEmpty", 35, "", nullptr},
         LineCase{"DelayTooShort", 35, "9", nullptr}, LineCase{"DelayTooLong", 35, "5001", nullptr},
         LineCase{"DelayExponent", 35, "1e3", nullptr},
